The server stamp can stay the same although something the diagnosis depends on has changed. If the document root, the MySQL base folder or the error log's folder is missing and somebody creates it, no configuration file changes, so the stamp may compare equal and the old finding is kept. The same goes for a problem in the configuration that disappears without any file being touched. The server stamp should change in these cases. Files that merely come and go inside those three folders should not, for that reason alone, cause a new diagnosis.

A stamp is only useful if two equal stamps stand for the same findings, because callers keep earlier findings while a fresh stamp matches the old one. ServerStamp covers the configuration files by size and write time, and it covers the module files, the program, the error log and the data folder as well. It does not cover the other folders that the configuration merely names. A folder can appear or vanish without any of those files being written.

The document root shows this most clearly. Suppose httpd.conf names D:\site and that folder does not exist. Under the present lines the Apache branch adds one part for each entry of filesRead and one for each module file, and D:\site appears in none of them. After somebody creates D:\site, these parts are the same as before, so the caller probably goes on showing that the folder is missing. Under the new lines the stamp holds the part "D:\site -" before the folder is created and "D:\site there" afterwards, so the two stamps differ.

The error log has a subtler form of the same gap. For a log at D:\logs\error.log that does not exist yet, AddFile gives "D:\logs\error.log -" whether or not D:\logs exists. A server that cannot open its log because the folder is missing is a different case from one that has simply not written a log yet. With the parent folder added, the next part is "D:\logs -" in the first case and "D:\logs there" in the second. When the log folder lies directly in the server's own folder, creating it already changes the write time of view.directory, so the new part matters mainly for logs kept elsewhere. The MySQL base folder is similar: if it is created empty, the data folder inside it is still missing, and its part stays the same today.

AddFolder would be the obvious tool for these folders, but it stamps the write time, which changes whenever an entry is added or removed. A document root is a working folder, and a log folder may see files rotated, so each such change would throw away findings that still hold. I therefore want a part that records only whether the folder is there, and IsDirectory from support/system.h answers exactly that. The data folder keeps AddFolder, because its entries are stamped through its write time today and I have no reason to weaken that.

Problems found while reading the configuration need separate treatment. The readers check the disk as they go: a ServerRoot that is no directory is a problem, and so is an !includedir folder that does not exist. If that !includedir folder is created but left empty, filesRead stays the same while the problem goes away. ServerStamp already gets a fresh view from ReadServerFiles, so the current problem lists are at hand. I could stamp the presence of each path behind a problem instead, but that would repeat the readers' own rules here and would miss a ServerRoot that a later one overrides.

For each problem I stamp its kind and its detail, with the number of problems in front. In the !includedir case, if it is the only problem, the count goes from 1 to 0 and the problem's own part disappears. I leave out the line numbers, because a line moves only when a file is written, and the files that were read are already stamped. Both configuration types have a problems list whose entries carry kind and detail, so one small template serves Apache and MySQL alike.

Some values may be absent. The document root is optional, so its part is added only when the configuration sets one. An unknown error log is an empty path, which AddFile already receives today, and its parent is empty too, so the extra part stays constant. Stamps become a little longer, which should be harmless because callers join them and compare them with fresh ones, although I should check that nothing stores them across program versions.

A test should take a stamp with the document root missing, create the folder and expect a different stamp, then add a file inside it and expect no further change. The same pair of checks suits a log folder outside the server's folder. A third test should create an empty !includedir folder and expect the stamp to change, and two stamps taken with nothing changed in between must still be equal.

@@ -3,7 +3,8 @@
  * fresh stamp equals the old one. Stamp collects parts, each ended by a line end, so neighbouring
  * parts cannot run together: parts "1" and "23" give "1\n23\n", while "12" and "3" give "12\n3\n".
  * ServerStamp feeds it the service's registration and state, the server's files, the folders its
- * program's DLLs come from, PATH and the listeners on its ports. BundleStamp feeds it the rights
+ * program's DLLs come from, PATH, the problems found in its configuration, whether the folders that
+ * configuration names are there, and the listeners on its ports. BundleStamp feeds it the rights
  * answer and the bundle's folders and installers.
  */
 #include "diagnosis/diagnosis_stamp.h"
@@ -37,6 +38,21 @@
   }
   // A folder is stamped exactly as a file is, by size and write time.
   Stamp& AddFolder(const Text& path) { return AddFile(path); }
+  // Only whether the folder is there, for one whose entries do not matter: files that come and go
+  // in it leave this part as it was, while making or removing the folder itself changes it.
+  Stamp& AddPresence(const Text& folder) {
+    return Add(ConcatText(folder, IsDirectory(folder) ? " there" : " -"));
+  }
+  // What the reading of a configuration found wrong: the number of problems, then the kind and
+  // detail of each. Their lines are left out, since a line moves only when a stamped file changes.
+  template <class Problems>
+  Stamp& AddProblems(const Problems& problems) {
+    Add(problems.size());
+    for (const auto& problem : problems) {
+      Add(ConcatText(std::to_string(static_cast<int>(problem.kind)), " ", problem.detail));
+    }
+    return *this;
+  }
   const ::Text& Result() const { return text_; }
 
  private:
@@ -60,6 +76,9 @@
   // both look at the same files.
   const ServerFilesView view = ReadServerFiles(bundle, traits, facts.readable ? facts.config.binaryPath : Text(), system);
   stamp.AddFolder(view.directory).AddFile(view.program).AddFile(view.errorLog);
+  // A log that is not there yet is normal, but a log whose folder is missing cannot be written; the
+  // log's own part is the same for both.
+  stamp.AddPresence(ParentFolder(view.errorLog));
   // Where the program's DLLs are looked for: a DLL put there (a runtime
   // installed) changes the folder's time.
   for (const Text& folder : {ParentFolder(view.program), system.systemFolder, system.system32BitFolder, system.windowsFolder}) {
@@ -67,15 +86,22 @@
   }
   // PATH is stamped as well, since it too takes part in finding the program's DLLs.
   stamp.Add(EnvironmentVariable("PATH").value_or(Text()));
-  // Each configuration's files are stamped only when that configuration was read.
+  // Each configuration's files, problems and folders are stamped only when that configuration was
+  // read. The problems are stamped beside the files because some come and go with the disk alone,
+  // such as a ServerRoot or an !includedir folder that is missing.
   if (view.apache) {
     for (const Text& file : view.apache->filesRead) stamp.AddFile(file);
     for (const ApacheModule& module : view.apache->modules) stamp.AddFile(module.file.path);
+    stamp.AddProblems(view.apache->problems);
+    // The site's files change all the time, so only the folder's presence counts.
+    if (view.apache->documentRoot) stamp.AddPresence(view.apache->documentRoot->path);
   }
   if (view.mySql) {
     for (const Text& file : view.mySqlOptionFiles) stamp.AddFile(file);
     for (const Text& file : view.mySql->filesRead) stamp.AddFile(file);
-    stamp.AddFolder(view.mySqlPlaces.datadir);
+    stamp.AddProblems(view.mySql->problems);
+    // The base folder may be there while the data folder inside it is not.
+    stamp.AddPresence(view.mySqlPlaces.basedir).AddFolder(view.mySqlPlaces.datadir);
   }
   const ListenerTable listeners = ListeningTcpSockets();
   // The listing's success comes first, so a failed listing never stamps the same as an empty one.
